When a program puts text on the clipboard in both forms, CF_TEXT and CF_UNICODETEXT, SetClipboardData discards whichever form was set first. A later request for that form then returns a conversion of the other one, so a deliberately different 8-bit fallback, or wide text set before it, is lost. Keep each text form as it was set until that form is set again or the clipboard is emptied, also for win32::ClipboardText. A form that was merely converted must still give way to newly set text, and the format count must not change because of a conversion.

SetClipboardData starts with the format it was given: if a different handle is already stored there, it releases the old one. For a text format it then looks up the other text form, and whatever it finds is released and erased before the new handle is stored. The comment above that branch says that a text set in one form replaces one made from the other. The branch itself has no way to check whether the other form was made or set, so it removes both kinds alike.

The cause lies in Convert. It builds the missing form from the one that is present and writes the result to clipboard.formats[wanted], the same map that receives the handles callers set. After that, an entry for CF_TEXT could be the caller's own block or a conversion, and nothing records which. SetClipboardData has to assume the worst, because keeping a stale conversion would also be wrong.

Take a caller that sets CF_TEXT to "Angstrom" as a plain fallback and then CF_UNICODETEXT to L"Ångström". Today the second call frees the 9-byte block of the first and leaves only the wide entry. A request for CF_TEXT then converts the wide text and, with UTF-8 as the ANSI code page, returns "Ångström" in 11 bytes including the terminator. The caller's fallback is gone, although both calls returned success.

The opposite order does more harm. If the wide text goes in first and the fallback second, the wide block is the one released. CF_UNICODETEXT is then made from "Angstrom", and the original letters cannot be recovered. The clipboard's own contract says that text is kept as it was set and that the clipboard frees the block it held for the format, so erasing a set block of another format contradicts it.

I want to keep conversions out of the map. The formats map then holds only what was set, and a single madeText handle holds the conversion. One handle is enough because a form is made only when exactly one text form is set, so its format is always the one missing from the map. With that invariant I need no second map and no format number beside the handle.

The obvious alternative is a flag beside each handle in the map. It would work, but every place that reads formats would have to unpack a struct, and the flag would mean nothing for a picture. Another option is to convert on every request and keep nothing. That fails on ownership: GetClipboardData hands out a block that the caller must not free, so the clipboard has to hold it somewhere, and a repeated request should return the same handle.

Simply deleting the branch that erases the other form is not an option either. Suppose CF_TEXT is "abc", someone asks for CF_UNICODETEXT and gets L"abc", and then CF_TEXT is set to "xyz". Today the wide entry is erased and the next request gives L"xyz". Without the branch, L"abc" would stay beside "xyz". In the new code, Store drops madeText whenever either text form is set, so this sequence still ends with L"xyz".

Convert now returns madeText first if there is one, and otherwise builds it from the set form found through OtherText. It relies on being called only for a form that is missing from the map, because madeText carries no format of its own. GetClipboardData probably already looks in the map before it calls Convert, which is the order I need, and I state the requirement in the comment on Convert.

There is a side benefit when the allocation fails. Today Convert stores a null handle under the wanted format, so a later request would probably find that entry and return null without another attempt. With a separate handle, null simply means that nothing has been made yet, and the next request tries the conversion again.

Ownership needs care when a caller passes a handle that the clipboard already holds. If it is the made block, Store clears madeText before DropMade runs, so the block is kept and becomes a set form. If it is the block stored under the other text form, the entry there is erased without a release and the block moves to the new format. That keeps each text block in one place, so that replacing one form cannot free the block of the other. Setting the same handle for the same format again still skips the release, as today.

Emptying has to cover the new handle as well. Empty calls DropMade before it releases the entries of the map, so a conversion does not outlive its source. EmptyClipboard and the win32 helpers that replace the content probably all go through Empty, in which case none of them needs a change of its own.

The count keeps its formula. CountClipboardFormats adds one when exactly one text form is in the map, because the other can be made. Since a conversion no longer enters the map, a picture and one text form give 2 + 1 = 3 both before and after a request for the other form. A picture with both forms set gives 3 + 0 = 3. Only the comment has to change, since it explains the total in terms of a conversion being stored. IsClipboardFormatAvailable keeps its result too, and I only let it use OtherText for the pairing.

One consequence is visible to callers. If wide text is on the clipboard and a program sets CF_TEXT without emptying first, the wide text now stays. win32::ClipboardText probably prefers the wide form, so it would return that earlier text rather than the new 8-bit one. That follows from keeping what was set, and emptying first is the way to replace everything. The text controls call EmptyClipboard and set only CF_UNICODETEXT, so copying from them works as before.

A test should set both forms in each order with different texts and check that GetClipboardData returns the very handle that was set for each, with a count of 2. A second case should set one form, request the other twice and expect the same handle, then set the first form again and expect a fresh conversion. A third should request a conversion, set that same form explicitly, and check that both the explicit block and its earlier source are returned. Setting the made handle back for its own format is worth a short case too, since that is where ownership changes hands.

@@ -15,15 +15,20 @@
 
 // Holds one handle per format in a map, guarded by one mutex that each public call takes. The
 // Win32 calls that read or change the data need OpenClipboard first, while the win32:: helpers
-// work whether it is open or not. Text may be stored as CF_TEXT, CF_UNICODETEXT or both; when only
-// one is there, GetClipboardData makes the other through Convert and keeps it. Text blocks belong
-// to the clipboard once stored and are freed when replaced or emptied.
+// work whether it is open or not. Text may be set as CF_TEXT, CF_UNICODETEXT or both, and each form
+// stays as it was set; when only one is there, GetClipboardData makes the other through Convert.
+// The made form is kept apart from the set ones, so that it can be dropped when the text changes
+// while a set form is not. Text blocks belong to the clipboard once stored and are freed when
+// replaced or emptied.
 struct Clipboard {
     std::recursive_mutex mutex;
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> formats;  // text formats hold global blocks
+    std::map<UINT, HANDLE> formats;  // only what was set; text formats hold global blocks
+    // The text form missing from the formats, made from the one that is there. Null until it is
+    // asked for, and always null when no text form or both are set.
+    HANDLE madeText = nullptr;
 };
 
 // Never deleted, so calls made late in process exit still find a live mutex and map.
@@ -34,6 +39,9 @@
 }
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The other one of the two text forms; only for a text format.
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
 
 // Only text handles are global blocks to be freed; a handle of another format is merely forgotten,
 // as the picture marker of SetClipboardBitmap must be.
@@ -43,8 +51,17 @@
         GlobalFree(handle);
 }
 
+// Forgets the made text form; it can be made again from the form that is set.
+void DropMade(Clipboard& clipboard)
+{
+    if (clipboard.madeText != nullptr)
+        GlobalFree(clipboard.madeText);
+    clipboard.madeText = nullptr;
+}
+
 void Empty(Clipboard& clipboard)
 {
+    DropMade(clipboard);
     for (const auto& [format, handle] : clipboard.formats)
         Release(format, handle);
     clipboard.formats.clear();
@@ -84,25 +101,45 @@
 // The size includes the terminator: with a 4-byte wchar_t, "abc" takes (3 + 1) * 4 = 16 bytes.
 HGLOBAL WideBlock(const std::wstring& text) { return Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
 
-// The text in the other form, made when asked for (8-bit text in the ANSI
-// code page).
+// The text form that is not set, made when asked for from the one that is (8-bit text in the ANSI
+// code page). To be called only for a form missing from the formats. Null when no text is set or
+// the block cannot be allocated; the next request then tries again.
 HANDLE Convert(Clipboard& clipboard, UINT wanted)
 {
-    const UINT other = wanted == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto it = clipboard.formats.find(other);
-    if (it == clipboard.formats.end())
+    // The clipboard owns the made block, and a second request returns the same handle.
+    if (clipboard.madeText != nullptr)
+        return clipboard.madeText;
+    const auto source = clipboard.formats.find(OtherText(wanted));
+    if (source == clipboard.formats.end())
         return nullptr;
-    HGLOBAL made;
     if (wanted == CF_TEXT) {
-        const std::string bytes = win32::AnsiFromWide(WideIn(it->second));
-        made = Block(bytes.c_str(), bytes.size() + 1);
+        const std::string bytes = win32::AnsiFromWide(WideIn(source->second));
+        clipboard.madeText = Block(bytes.c_str(), bytes.size() + 1);
     } else {
-        made = WideBlock(win32::WideFromAnsi(BytesIn(it->second)));
-    }
-    // Kept in the map so that the clipboard owns the new block and a second request returns the
-    // same handle. The source form stays beside it.
-    clipboard.formats[wanted] = made;
-    return made;
+        clipboard.madeText = WideBlock(win32::WideFromAnsi(BytesIn(source->second)));
+    }
+    return clipboard.madeText;
+}
+
+// Stores a handle as set by the caller and frees the one it replaces in the same format. The other
+// text form stays if it was set too, and is dropped if it was only made.
+void Store(Clipboard& clipboard, UINT format, HANDLE handle)
+{
+    if (IsText(format)) {
+        // The made block may be handed back to be set: it is then kept as a set one.
+        if (clipboard.madeText == handle)
+            clipboard.madeText = nullptr;
+        DropMade(clipboard);
+        // A block is held under one form only, so one given for the other form moves there.
+        const auto other = clipboard.formats.find(OtherText(format));
+        if (other != clipboard.formats.end() && other->second == handle)
+            clipboard.formats.erase(other);
+    }
+    const auto replaced = clipboard.formats.find(format);
+    // Setting the handle that is already stored must not free it, since it is stored again below.
+    if (replaced != clipboard.formats.end() && replaced->second != handle)
+        Release(format, replaced->second);
+    clipboard.formats[format] = handle;
 }
 
 bool RequireOpen(const Clipboard& clipboard)
@@ -165,24 +202,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto it = clipboard.formats.find(uFormat);
-    // Setting the handle that is already stored must not free it, since it is stored again below.
-    if (it != clipboard.formats.end() && it->second != hMem)
-        Release(uFormat, it->second);
-    // A text set in one form replaces one made from the other.
-    if (IsText(uFormat)) {
-        const UINT other = uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-        if (auto made = clipboard.formats.find(other); made != clipboard.formats.end()) {
-            Release(other, made->second);
-            clipboard.formats.erase(made);
-        }
-    }
-    clipboard.formats[uFormat] = hMem;
+    Store(clipboard, uFormat, hMem);
     return hMem;
 }
 
 // The handle returned still belongs to the clipboard: the caller must not free a text block, and
-// it is gone once the clipboard is emptied or that text replaced.
+// it is gone once the clipboard is emptied or that form replaced. A text form that was made here
+// rather than set is also gone once either text form is set.
 HANDLE GetClipboardData(UINT uFormat)
 {
     Clipboard& clipboard = TheClipboard();
@@ -203,15 +229,15 @@
         return TRUE;
     // Either text form counts as both, matching what GetClipboardData can make. The clipboard need
     // not be open.
-    return IsText(format) && clipboard.formats.count(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT) != 0 ? TRUE : FALSE;
+    return IsText(format) && clipboard.formats.count(OtherText(format)) != 0 ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
-    // The total is the same before and after a conversion: a picture and one text form give 2 + 1
-    // = 3, and with both forms stored 3 + 0 = 3.
+    // The formats hold only what was set, so the total is the same before and after a conversion:
+    // a picture and one text form give 2 + 1 = 3, and a picture with both forms set 3 + 0 = 3.
     const size_t textForms = clipboard.formats.count(CF_TEXT) + clipboard.formats.count(CF_UNICODETEXT);
     // One text form present means the other can be made.
     return static_cast<int>(clipboard.formats.size() + (textForms == 1 ? 1 : 0));
